When the simulator cannot create its pseudo-terminal line, the message often hides the cause. Four different set-up steps share one text, an initial baud rate the platform cannot set is reported as a failure to read the terminal's settings, and a real failure to read them gives no system reason. Make a failed creation say which step failed and why, and name the baud rate when that is the problem, refusing such a rate before any terminal is opened. A failed creation must still leave no descriptor open, and successful creation must behave as it does today.

PtyLine::Create has one way to report trouble, the error string, and at present that string is least useful where set-up is most likely to be confusing. One condition chains grantpt, unlockpt, ptsname_r and the fcntl call that sets O_NONBLOCK, and all of them end in "cannot set up the pseudo-terminal: " followed by strerror(errno). A permission problem in grantpt and a failed fcntl therefore look alike except for the system's wording, and the reader has to guess which call produced it.

The settings check is worse, because it is misleading. It tests tcgetattr(slave, &settings) != 0 || !speed and reports "cannot read the pseudo-terminal's settings" for both halves. If the module model asks for a rate without a termios constant, the settings are read perfectly well and the message still blames the read. When tcgetattr really does fail, the message omits errno altogether, unlike the other failures in this function.

Two details in the chained condition also affect whether the reason is right. ptsname_r may return its error number as the function result, and not every system promises to put the same value in errno. The present code ignores the returned number, so it can print the text of a stale errno. Separately, the result of fcntl(master, F_GETFL) goes straight into an OR with O_NONBLOCK. If that read fails it yields -1, the OR is still -1, and F_SETFL is called with every bit set instead of the failure being reported.

I want each step to have its own check and its own text. The obstacle is clean-up: each failure branch closes the descriptors by hand, so splitting one condition into four would multiply the close calls, and missing one would leak a descriptor. Ownership has to be settled before the checks are split.

A small descriptor-owning class would work, but PtyLine already is such an owner: its destructor closes slave and then master. Create is a static member, so it can build the object first with -1 for both descriptors and assign line->master and line->slave as they are opened. Every early return then destroys the partly built line, which closes what was opened. This avoids a second type that would only hand its descriptors over at the end. It also covers an allocation failure in between, such as the one that copying the path into slavePath could raise.

The destructor has to accept a half-built line for this to be sound. Today it calls close on both members unconditionally, which is right only for a finished line. I guard each call with a check for a non-negative descriptor, so a line whose posix_openpt failed closes nothing, and a line whose slave never opened closes just the master. For a finished line both calls still happen, with the slave first. The error text is composed before the return triggers the destructor, so a close cannot disturb the errno being reported.

The speed check moves to the top of Create. It needs nothing from the terminal, so there is no reason to allocate a pseudo-terminal and then throw it away. The consequence is an order change: if the rate is unsupported and the system also has no pseudo-terminals left, the caller now hears about the rate. I think that is the better answer, since that rate would be refused even once a terminal became available. The optional speed stays in scope, and the later cfsetispeed and cfsetospeed calls use it as before.

Take an initial rate of 12345, assuming platform::SpeedConstant returns empty for it. Under the present code the master and slave are opened, tcgetattr succeeds, !speed is true, and the caller gets "cannot read the pseudo-terminal's settings". Under the new code nothing is opened, and the error is "cannot set the pseudo-terminal to 12345 baud: unsupported speed". In both cases the return value is null, so the way a caller detects failure does not change.

For the second example, suppose ptsname_r returns ERANGE without touching errno, and errno still holds 0. The present text pairs the generic set-up message with the system's description of error 0, which says nothing went wrong. The new text starts with "cannot get the pseudo-terminal's slave path" and ends with the description of ERANGE. Some systems return -1 and set errno instead, so I use the returned value when it is positive and errno otherwise.

A small file-local function, Failure, joins a step description and an error number. It takes a const char* for the step, so no string is built between the failing call and the reading of errno at the call site. The texts for opening and for configuring the pseudo-terminal come out as they are today. The slave-open message keeps its own expression because it includes the path.

On the caller's side, src/sim/main.cpp passes model.LineBaud() and an error string to Create, and that call needs no change. What a caller can notice is limited to failures: the shared set-up text is replaced by four specific ones, the settings failure gains a system reason, and an unsupported rate gets its own message earlier. Code that compares against the old texts would need a look, though the string is probably only meant to be printed.

The easiest test is an unsupported rate: Create should return null, and the error should contain that rate. Counting the process's open descriptors around the call can confirm that nothing stays open. On the success side, a test should check that SlavePath is not empty, that Fd is non-blocking, and that PeerBaud matches a supported initial rate. The failures of grantpt, unlockpt and fcntl are hard to provoke without replacing the system calls, so I would review those branches by reading them instead of building a fake for them.

@@ -19,6 +19,15 @@
 
 namespace vesk::sim {
 
+namespace {
+
+// The text for a failed step of Create, ending in the system's reason for `code`.
+std::string Failure(const char* step, int code) {
+    return std::string(step) + ": " + std::strerror(code);
+}
+
+}  // namespace
+
 // A reverse lookup: each listed rate is turned into its platform speed constant and compared with
 // `speed`. A constant that matches no listed rate gives nullopt.
 std::optional<int> BaudFromSpeed(unsigned speed) {
@@ -35,37 +44,53 @@
 }
 
 std::unique_ptr<PtyLine> PtyLine::Create(int initialBaud, std::string& error) {
+    // An initial speed with no platform constant ends creation before anything is opened.
+    const auto speed = platform::SpeedConstant(initialBaud);
+    if (!speed) {
+        error = "cannot set the pseudo-terminal to " + std::to_string(initialBaud) +
+                " baud: unsupported speed";
+        return nullptr;
+    }
+    // The line owns each descriptor as soon as it is opened, so every early return closes them.
+    std::unique_ptr<PtyLine> line(new PtyLine(-1, -1, ""));
     // O_NOCTTY keeps the pseudo-terminal from becoming this process's controlling terminal.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0) {
-        error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
+    line->master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (line->master < 0) {
+        error = Failure("cannot open a pseudo-terminal", errno);
+        return nullptr;
+    }
+    // grantpt and unlockpt must succeed before the slave can be opened.
+    if (grantpt(line->master) != 0) {
+        error = Failure("cannot grant access to the pseudo-terminal's slave", errno);
+        return nullptr;
+    }
+    if (unlockpt(line->master) != 0) {
+        error = Failure("cannot unlock the pseudo-terminal's slave", errno);
         return nullptr;
     }
     char name[128];
-    // grantpt and unlockpt must succeed before the slave can be opened. The master is made
-    // non-blocking here because the host's reads and writes depend on it.
-    if (grantpt(master) != 0 || unlockpt(master) != 0 ||
-        ptsname_r(master, name, sizeof name) != 0 ||
-        fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) != 0) {
-        error = std::string("cannot set up the pseudo-terminal: ") + std::strerror(errno);
-        close(master);
+    // Some systems return the error number here, others return -1 and set errno.
+    if (const int result = ptsname_r(line->master, name, sizeof name); result != 0) {
+        error = Failure("cannot get the pseudo-terminal's slave path", result > 0 ? result : errno);
         return nullptr;
     }
-    const int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) {
+    line->slavePath = name;
+    // The master is made non-blocking here because the host's reads and writes depend on it.
+    const int flags = fcntl(line->master, F_GETFL);
+    if (flags < 0 || fcntl(line->master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        error = Failure("cannot make the pseudo-terminal's master non-blocking", errno);
+        return nullptr;
+    }
+    line->slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (line->slave < 0) {
         error = std::string("cannot open ") + name + ": " + std::strerror(errno);
-        close(master);
         return nullptr;
     }
     // Raw, so nothing the module sends is echoed back to it before the PC
     // configures the port.
     termios settings{};
-    // An initial speed with no platform constant ends creation as well.
-    const auto speed = platform::SpeedConstant(initialBaud);
-    if (tcgetattr(slave, &settings) != 0 || !speed) {
-        error = "cannot read the pseudo-terminal's settings";
-        close(slave);
-        close(master);
+    if (tcgetattr(line->slave, &settings) != 0) {
+        error = Failure("cannot read the pseudo-terminal's settings", errno);
         return nullptr;
     }
     cfmakeraw(&settings);
@@ -76,18 +101,21 @@
     // until the PC changes it.
     cfsetispeed(&settings, *speed);
     cfsetospeed(&settings, *speed);
-    if (tcsetattr(slave, TCSANOW, &settings) != 0) {
-        error = std::string("cannot configure the pseudo-terminal: ") + std::strerror(errno);
-        close(slave);
-        close(master);
+    if (tcsetattr(line->slave, TCSANOW, &settings) != 0) {
+        error = Failure("cannot configure the pseudo-terminal", errno);
         return nullptr;
     }
-    return std::unique_ptr<PtyLine>(new PtyLine(master, slave, name));
+    return line;
 }
 
 PtyLine::~PtyLine() {
-    close(slave);
-    close(master);
+    // A line that Create gave up on may hold only the master, or neither descriptor.
+    if (slave >= 0) {
+        close(slave);
+    }
+    if (master >= 0) {
+        close(master);
+    }
 }
 
 std::optional<int> PtyLine::PeerBaud() const {
